There is no way to ask corvanlink-device about a single command. `corvanlink-device join --help` fails as a usage error with status 2, and `help join` ignores the name and prints the whole usage. In that usage, connect, disconnect and leave have no description, and help is missing.

`help COMMAND`, and `--help` after any command except version, should print that command's usage line, its description and any flags it has with their defaults, and exit 0. `help` with an unknown name should be a usage error. Bare `help` should keep printing the whole usage, with those gaps filled.

The program answers a request for help properly only when it stands among the global flags or is the bare word help. After a command name the request is lost. parseInterleaved takes any error from set.Parse and returns usage(step, st.error().message()). This keeps the text of the error and wraps ErrUsage, so the identity of flags::ErrHelp is gone by the time anyone could test for it.

With `join --help`, set.Parse reports ErrHelp, whose text is "flag: help requested". parseInterleaved turns that into a usage error reading "join: flag: help requested", and Run prints it after the program name and returns 2. A user who asks a polite question is told that they made a mistake, and sees nothing about --network or --secret-file.

The other spelling fails more quietly. For `help join`, the present code sets inv.Command to "help" and returns at once, and its own comment says that anything after help is ignored. Run then prints UsageText() with status 0. The same happens for `help jion`, so a misspelt name is not reported either.

What a command's help should contain already exists in pieces. The usage text has a synopsis for each command, and FlagSet has a Usage() method that lists each flag with its description and default. The parser sends that listing nowhere unless SetOutput is called, so the flag descriptions probably never reach a user today. The missing part is a path that joins the two and brings them to Run as a successful answer.

The first step is therefore to let ErrHelp through parseInterleaved unwrapped. All other parse errors still go through usage, so their text and their ErrUsage identity stay the same. parseCommand then recognises ErrHelp at the point where it already looks at the positional result. At that moment the FlagSet holds the flags of the command in question, so its listing can be taken directly, without a second place that registers flags just for help.

For `help join` I treat the words as `join --help`: inv.Command becomes "join" and the command's own arguments become the single "--help". Both spellings then take the same path and cannot drift apart. The alternative is to pull the flag registration out of parseCommand so that a separate help function can call it. That moves a good deal of working code and gains nothing here, because the parser already stops at the help flag before any required value is checked.

The synopsis and the description need a home that both outputs can read. Today the command names sit in the list inside isCommand, the positional names sit in the comparisons of positionalName, and the descriptions sit in the raw string of UsageText. A per-command help text would add a fourth copy. I replace these with one table, kCommands, whose rows hold the name, the required positional argument, the arguments as shown and the summary. findCommand takes over from isCommand, positionalName reads the table, and UsageText builds its command section from the same rows.

Building that section keeps the present layout. Summaries start at column 42, counted from zero, and a synopsis too long for that column gets its summary on the next line, as join and peers have now. The visible differences are deliberate. The shared line "connect NETWORK_ID | disconnect NETWORK_ID | leave NETWORK_ID", which says nothing about what the three commands do, becomes three rows with short summaries, and help gets a row of its own.

version needs care. Run handles it only as the sole argument, and the test for `--json version` expects status 2. If a row in kCommands were enough to make version a command, that invocation would pass the check and reach parseCommand. The check therefore still refuses version as unknown unless the user came through help. So `help version` describes it, while `--json version` and `version --help` remain unknown-command errors. Its usage line also leaves out "[global flags]", since version accepts none. The comment in Run that says version next to any other argument ends in the unknown-command error would become false for `help version`, so it has to be reworded.

The help text also has to travel from the parser to Run. Invocation has no field for it, and putting a command name or a text into Name or NetworkID would give those fields a second meaning. I prefer an internal function, parseArguments, that does the present work of ParseCommandLine and fills a separate string. ParseCommandLine keeps its signature and calls it, and for `join --help` it returns an Invocation whose Command is "help", a value the type already allows. Run calls the internal function and prints the string, or UsageText() when the string is empty.

Some edge cases follow from this. `peers --interval 5s --help` still shows 15s as the default, because the listing uses the stored default text and not the parsed value. A bad flag before --help, as in `join --bogus --help`, is probably reported as the mistake it is, since the parser should meet it first. A flag directly after help, as in `help --json` or `help --help`, keeps printing the whole usage, and words after the command name in `help join peers` are still ignored. The global checks also run first, so an invalid --server is still refused before any command's help.

One detail in parseCommand is easy to get wrong. step is a reference to inv.Command, so writing "help" into inv.Command changes step too. The usage text must be built before that assignment, or the lookup would find the row for help instead of the one for join. I keep that order and say so in a comment. The first line of the listing, "Usage of <name>:", is cut off, because the text already begins with its own usage line. A command without flags then leaves nothing after that line and gets no "Flags:" section.

Two inputs show the difference. Under the present lines, `help connect` prints the full usage, and under the new ones it prints "Usage: corvanlink-device [global flags] connect NETWORK_ID", a blank line and "connect to a network", with no flag section. `help jion` prints the full usage with status 0 today. It will print "corvanlink-device: usage: unknown command jion" to err and return 2.

Tests should pin that `join --help` and `help join` write the same text to out, return 0 and leave err empty, and that this text contains the synopsis and the network flag. They should also check that `help jion` returns 2, that `--json version` still returns 2, and that bare `help` equals UsageText(). A further case on ParseCommandLine with `rename --help` should find Command equal to "help" and not the error about the missing NAME. I would keep exact comparison away from the flag section, because its layout belongs to the flag parser.

@@ -1,10 +1,12 @@
 /*
  * Turns the device program's arguments into an Invocation in two passes and runs it. Global flags
  * are parsed first, each defaulting to an environment variable and then to a built-in value; the
- * first remaining argument names the command, and parseCommand registers that command's own flags,
- * collects its positional argument and checks the values. Run handles a bare version argument
- * before any parsing, prints help, and otherwise passes the Invocation to RunCommand, exiting with
- * 2 for usage errors, 1 for a failed command and 0 otherwise.
+ * first remaining argument names the command, one of the rows of kCommands, and parseCommand
+ * registers that command's own flags, collects its positional argument and checks the values. Help
+ * is the whole usage or, for "help COMMAND" and "COMMAND --help", that of the one command. Run
+ * handles a bare version argument before any parsing, prints help, and otherwise passes the
+ * Invocation to RunCommand, exiting with 2 for usage errors, 1 for a failed command and 0
+ * otherwise.
  */
 #include "client/cmd/corvanlink-device/cli.h"
 
@@ -36,6 +38,11 @@
   // ends once a pass leaves nothing.
   for (;;) {
     if (auto st = set.Parse(args); !st.ok()) {
+      // A request for help is no mistake, and usage would keep only its text, so ErrHelp goes to
+      // the caller as it is.
+      if (errors::Is(st.error(), flags::ErrHelp)) {
+        return st.error();
+      }
       return usage(step, st.error().message());
     }
     const std::vector<std::string>& rest = set.Args();
@@ -57,32 +64,83 @@
   return std::string(buf.data());
 }
 
-// help and version are not listed: help is handled before this check, and version only as the sole
-// argument in Run, so "--json version" is rejected as an unknown command.
-bool isCommand(std::string_view c) {
-  for (std::string_view known : {"init", "join", "session", "me", "rename", "networks", "connect",
-                                 "disconnect", "leave", "discover", "report", "peers"}) {
-    if (c == known) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// How many positional arguments each command takes, and what they are called.
+// One command as the usage shows it.
+struct CommandSpec {
+  std::string_view name;
+  std::string_view positional;  // the one argument it requires; empty when it requires none
+  std::string_view arguments;   // its flags and arguments, as written after the name
+  std::string_view summary;
+};
+
+// The commands in the order of the usage text. help and version have rows for their usage only:
+// help never reaches RunCommand, and version runs only as the sole argument in Run, so
+// "--json version" is rejected as an unknown command.
+constexpr auto kCommands = std::to_array<CommandSpec>({
+    {"init", "", "", "make and store the device key"},
+    {"join", "", "--network NAME --secret-file PATH [--name DISPLAY]",
+     "join a network with its join secret file"},
+    {"session", "", "", "open a session"},
+    {"me", "", "", "show this device as the server knows it"},
+    {"rename", "NAME", "NAME", "change this device's display name"},
+    {"networks", "", "", "list memberships, tickets verified"},
+    {"connect", "NETWORK_ID", "NETWORK_ID", "connect to a network"},
+    {"disconnect", "NETWORK_ID", "NETWORK_ID", "disconnect from a network"},
+    {"leave", "NETWORK_ID", "NETWORK_ID", "leave a network"},
+    {"discover", "", "", "ask the edge for the observed endpoint"},
+    {"report", "", "[--no-local] [--port N]", "report private and observed endpoints"},
+    {"peers", "NETWORK_ID", "NETWORK_ID [--watch] [--interval 15s]",
+     "list peers, or poll and print changes"},
+    {"help", "", "[COMMAND]", "print the whole usage, or that of one command"},
+    {"version", "", "", "print the version line (the only argument)"},
+});
+
+// The command's row, or nullptr for an unknown name.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+std::string synopsis(const CommandSpec& spec) {
+  std::string text(spec.name);
+  if (!spec.arguments.empty()) {
+    text += " ";
+    text += spec.arguments;
+  }
+  return text;
+}
+
+// The usage of one command: its synopsis, its summary and the flags registered in set, if any.
+std::string commandUsage(const CommandSpec& spec, const flags::FlagSet& set) {
+  // version is accepted only as the sole argument, so no global flags go with it.
+  std::string text = "Usage: corvanlink-device ";
+  text += spec.name == "version" ? "" : "[global flags] ";
+  text += synopsis(spec) + "\n\n" + std::string(spec.summary) + "\n";
+  // The listing's first line, "Usage of <name>:", repeats what stands above; without flags
+  // nothing follows it.
+  std::string listing = set.Usage();
+  size_t eol = listing.find('\n');
+  if (eol != std::string::npos && eol + 1 < listing.size()) {
+    text += "\nFlags:" + listing.substr(eol);
+  }
+  if (!text.ends_with('\n')) {
+    text += "\n";
+  }
+  return text;
+}
+
+// The name of the one positional argument a command requires; empty when it requires none.
 std::string_view positionalName(std::string_view command) {
-  if (command == "rename") {
-    return "NAME";
-  }
-  if (command == "connect" || command == "disconnect" || command == "leave" || command == "peers") {
-    return "NETWORK_ID";
-  }
-  // An empty name means the command takes no positional argument; each named one takes exactly
-  // one.
-  return "";
-}
-
-Status parseCommand(Invocation& inv, std::vector<std::string> args) {
+  const CommandSpec* spec = findCommand(command);
+  return spec == nullptr ? "" : spec->positional;
+}
+
+// Fills inv from the command's own arguments. When they ask for help, inv becomes a help
+// Invocation instead and help receives the command's usage.
+Status parseCommand(Invocation& inv, std::vector<std::string> args, std::string& help) {
   const std::string& step = inv.Command;
   flags::FlagSet set("corvanlink-device " + step);
   // Only the current command's flags are registered; the other pointers stay null and are
@@ -121,6 +179,12 @@
   }
   auto positional = parseInterleaved(step, set, args);
   if (!positional.ok()) {
+    if (errors::Is(positional.error(), flags::ErrHelp)) {
+      // The text is built first: step refers to inv.Command and changes with it.
+      help = commandUsage(*findCommand(step), set);
+      inv.Command = "help";
+      return OkStatus();
+    }
     return positional.error();
   }
   positional->insert(positional->begin(), identifiers.begin(), identifiers.end());
@@ -182,7 +246,7 @@
 }
 
 std::string UsageText() {
-  return R"(Usage: corvanlink-device [global flags] <command> [command flags] [arguments]
+  std::string text = R"(Usage: corvanlink-device [global flags] <command> [command flags] [arguments]
 
 Global flags:
   --state DIR       state directory (default: $CORVANLINK_DEVICE_STATE, else ./.corvanlink-device)
@@ -193,23 +257,27 @@
   --json            machine-readable output
 
 Commands:
-  init                                    make and store the device key
-  join --network NAME --secret-file PATH [--name DISPLAY]
-                                          join a network with its join secret file
-  session                                 open a session
-  me                                      show this device as the server knows it
-  rename NAME                             change this device's display name
-  networks                                list memberships, tickets verified
-  connect NETWORK_ID | disconnect NETWORK_ID | leave NETWORK_ID
-  discover                                ask the edge for the observed endpoint
-  report [--no-local] [--port N]          report private and observed endpoints
-  peers NETWORK_ID [--watch] [--interval 15s]
-                                          list peers, or poll and print changes
-  version                                 print the version line (the only argument)
 )";
-}
-
-Result<Invocation> ParseCommandLine(const std::vector<std::string>& args, const Getenv& getenv) {
+  // Summaries share one column; a synopsis that reaches it has its summary on the next line.
+  constexpr size_t kSummaryColumn = 42;
+  for (const CommandSpec& spec : kCommands) {
+    std::string line = "  " + synopsis(spec);
+    if (line.size() < kSummaryColumn) {
+      line.resize(kSummaryColumn, ' ');
+    } else {
+      line += "\n" + std::string(kSummaryColumn, ' ');
+    }
+    text += line + std::string(spec.summary) + "\n";
+  }
+  return text;
+}
+
+namespace {
+
+// The work of ParseCommandLine. help receives the usage of one command when the arguments ask for
+// it, and is left alone otherwise, also when they ask for the whole usage.
+Result<Invocation> parseArguments(const std::vector<std::string>& args, const Getenv& getenv,
+                                  std::string& help) {
   // An empty environment variable counts as unset, so the built-in default applies.
   auto fromEnv = [&](std::string_view key, std::string_view def) {
     std::optional<std::string> v = getenv(key);
@@ -258,18 +326,33 @@
     return usage("usage", "a command is required");
   }
   inv.Command = rest.front();
-  // help returns before the command check, and anything after it is ignored.
-  if (inv.Command == "help") {
-    return inv;
-  }
-  if (!isCommand(inv.Command)) {
+  std::vector<std::string> own(rest.begin() + 1, rest.end());
+  const bool asks_help = inv.Command == "help";
+  if (asks_help) {
+    // help alone, or with a flag after it, asks for the whole usage.
+    if (own.empty() || own.front().starts_with('-')) {
+      return inv;
+    }
+    // "help join" is "join --help"; anything after the command's name is ignored.
+    inv.Command = own.front();
+    own = {"--help"};
+  }
+  // version can be asked about, but here it is never a command to run.
+  if (findCommand(inv.Command) == nullptr || (inv.Command == "version" && !asks_help)) {
     return usage("usage", "unknown command " + inv.Command);
   }
-  if (auto st = parseCommand(inv, std::vector<std::string>(rest.begin() + 1, rest.end()));
-      !st.ok()) {
+  if (auto st = parseCommand(inv, own, help); !st.ok()) {
     return st.error();
   }
   return inv;
+}
+
+}  // namespace
+
+Result<Invocation> ParseCommandLine(const std::vector<std::string>& args, const Getenv& getenv) {
+  // The Invocation says only that help was asked for; the text itself matters to Run alone.
+  std::string help;
+  return parseArguments(args, getenv, help);
 }
 
 int Run(const std::vector<std::string>& args, const Getenv& getenv, std::ostream& out,
@@ -278,11 +361,12 @@
   if (args.size() == 1 && args[0] == "version") {
     // This check comes before ParseCommandLine, so version needs no valid server or state
     // directory and reads no environment; next to any other argument it falls through to the
-    // unknown-command error.
+    // parser, which refuses it as a command and knows it only as something to ask help about.
     out << version::String() << "\n";
     return 0;
   }
-  auto inv = ParseCommandLine(args, getenv);
+  std::string help;
+  auto inv = parseArguments(args, getenv, help);
   if (!inv.ok()) {
     err << "corvanlink-device: " << inv.error().message() << "\n";
     // The usage text is added only for an empty command line; other mistakes print just the
@@ -293,7 +377,7 @@
     return 2;
   }
   if (inv->Command == "help") {
-    out << UsageText();
+    out << (help.empty() ? UsageText() : help);
     return 0;
   }
   Status st = RunCommand(*inv, out, stop);
